The save-fault tests spell out the same expectations by hand in several places: the "step: system reason" line, the turning of a file replacement's result into "ok" or that line, the check that a failed save left the old file and its lock alone, and the names that are not leftovers of a killed save. A change to any of them has to be repeated consistently. State each once and let the tests share it, with every expectation as strict as now. It is fine if an unexpectedly successful rename reads as "ok" against the expected failure and the remaining checks still run.

These tests compare two kinds of thing again and again: a one-line text that says how a save or a file replacement went, and the state of the folder afterwards. Both are written out where they are needed, so the same rule appears in several spellings. None of the spellings is wrong today. The weakness is that they can drift apart, and that a reader has to work out each time whether two of them are meant to be the same.

The text comes first. The file-size case builds its expected line as "write: " followed by strerror(EFBIG), and the rename case builds "rename: " followed by strerror(EISDIR). The read-only case stores strerror(EACCES) in a variable and appends it in two lambdas that differ in one word, "written" or "made". All of them follow the format that scores::describe documents, which is the step, a colon and the system's reason. One small function, failureLine, can own that format on the expecting side.

I do not want failureLine to call scores::describe with a hand-made WriteFailure. That would remove the string building altogether, but the expected text would then come from the same code as the actual text, and a broken describe would agree with itself. Keeping an independent spelling, but only one of it, preserves what these comparisons are worth.

On the producing side, outcome already turns a ScoreFile save into a line, with "ok" for success. A replay written through scores::replaceFile has no such helper, so the child repeats the convention inline with a conditional that yields either the description or "ok". An overload of outcome for std::optional<scores::WriteFailure> is the natural place for it. The loop over the replay targets then reads like the loop over the score files just above it.

The two overloads cannot be confused. One takes a non-const ScoreFile reference and the other takes the optional that replaceFile returns, and ScoreFile's constructor from a string is explicit. The optional type is already available through scores/atomic_file.h, which declares replaceFile itself, so no further include is needed.

In the read-only case the child ends each attempt with a "|" and finishes with "readable" or "unreadable". The expected string puts the separators between the pieces by hand, so the two sides describe the same format differently. I fold the two lambdas into one, denied, which takes the folder and the word that varies and ends its result with "|". The expected text then becomes five calls and a final "readable", in the same order as the attempts.

As an example, take a records folder at /tmp/x/records on a system where EACCES reads "Permission denied". The present folderDenied(records) gives "the folder /tmp/x/records cannot be written: Permission denied", and the expression adds the "|" after it. The new denied(records, "written") gives the same text with the "|" already attached. For /tmp/x/records/new, the word "made" likewise gives "the folder /tmp/x/records/new cannot be made: Permission denied|". The whole concatenated string is therefore identical, character for character.

The folder state is the second repetition. Both the file-size case and the read-only case compare the bytes of the records file with what was there before, and then compare the folder's entries with onlyTheFile(). That pair is the promise these tests exist for, so it deserves a name. expectOnlyTheOldFile takes the ScoreFile and the earlier bytes, and derives the folder from the file's own path, which means a caller cannot pass a folder that does not belong to the file.

Deriving the folder is safe in both places. The file-size case lists the scratch folder, and dir.file joins a name directly onto that folder, so the parent of the path is the same folder. In the read-only case the check lists records, and the records file probably sits directly in it, since onlyTheFile() expects to find vexel.ini there. The checks that fresh and replays are empty stay as they are, because they say something different: nothing at all may appear there, not even a lock.

The helper uses EXPECT_EQ for both comparisons, as the tests do, so a mismatch in the bytes still lets the entries be checked. One consequence is that gtest reports the helper's line for such a failure instead of a line in the test. The test's name still appears in the output, and each of the two tests calls the helper from one place only, so I think that is a fair price.

The kill loop has the third repetition. It treats any name other than "vexel.ini" and ".vexel.ini.lock" as a leftover, and those are exactly the two names that onlyTheFile() returns. removeLeftovers asks that list instead, deletes whatever is not on it and returns the count, which the loop adds to leftovers. If a folder holds ".vexel.ini.lock", ".vexel.ini.tmp-Ab12Cd" and "vexel.ini", the present loop removes the middle one and raises the counter by one. The new function removes the same file and returns 1, and for a clean folder it returns 0.

Removing the leftovers remains necessary and is not merely counting. If they stayed, the next round would find them again and count them twice. That is why the function is named after the removal and its comment says that it also counts. Calling entries once and then deleting while walking the result is safe, because entries returns a vector of names and not a live directory iterator.

The rename case gets simpler through the new overload. Today it asserts that a failure exists and then describes it. With outcome, the single comparison with failureLine("rename", EISDIR) covers both, because a successful replacement gives "ok", which can never equal "rename: " plus a reason. What differs is the behaviour on an unexpected success: the present ASSERT_TRUE leaves the test, while the new comparison records the failure and goes on to the checks of the entries and of the keep folder. Those checks are still meaningful then, and they show what the replacement did to the directory.

No new test is called for, since the set of situations stays the same and every old expectation has its counterpart. What needs care is that none of them becomes weaker. The expected texts keep their exact content, the byte comparison still uses the whole file, and the directory listing is still compared for equality and not merely for containing the right names. The new helpers that use gtest or clean up are called only in the parent process, so the child still only builds and reports its text.

@@ -43,6 +43,42 @@
     return {".vexel.ini.lock", "vexel.ini"};
 }
 
+// What a failed save must leave: the file as it was before, and nothing
+// beside it but its lock.
+void expectOnlyTheOldFile(const ScoreFile& file, const std::string& before)
+{
+    EXPECT_EQ(readBytes(file.path()), before);
+    EXPECT_EQ(entries(fs::path(file.path()).parent_path()), onlyTheFile());
+}
+
+// Removes whatever a killed save left beside the records and their lock,
+// and returns how many files that was.
+int removeLeftovers(const fs::path& folder)
+{
+    const std::vector<std::string> expected = onlyTheFile();
+    int removed = 0;
+    for (const std::string& name : entries(folder)) {
+        if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+            fs::remove(folder / name);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// The line expected for a failure: what failed, then the system's reason.
+// Spelled out here, not taken from describe(), which is under test too.
+std::string failureLine(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// A file replacement's outcome in one line, in the same form as a save's.
+std::string outcome(const std::optional<scores::WriteFailure>& failure)
+{
+    return failure ? scores::describe(*failure) : "ok";
+}
+
 // A save's outcome in one line: "ok", or the failed step and the reason.
 std::string outcome(ScoreFile& file)
 {
@@ -84,9 +120,8 @@
             return 0;
         });
         ASSERT_TRUE(child.exited) << "the saving process died of signal " << child.status;
-        EXPECT_EQ(child.message, "write: " + std::string(std::strerror(EFBIG)));
-        EXPECT_EQ(readBytes(file.path()), before);
-        EXPECT_EQ(entries(dir.path()), onlyTheFile());
+        EXPECT_EQ(child.message, failureLine("write", EFBIG));
+        expectOnlyTheOldFile(file, before);
     }
 }
 
@@ -123,10 +158,8 @@
         std::string seen;
         for (ScoreFile* attempt : {&file, &unlocked, &unreachable})
             seen += outcome(*attempt) + "|";
-        for (const fs::path& target : {replays / "last.vxr", replays / "new" / "last.vxr"}) {
-            const auto replay = scores::replaceFile(target.string(), "vexel replay\n");
-            seen += (replay ? scores::describe(*replay) : "ok") + "|";
-        }
+        for (const fs::path& target : {replays / "last.vxr", replays / "new" / "last.vxr"})
+            seen += outcome(scores::replaceFile(target.string(), "vexel replay\n")) + "|";
         // The records stay readable to the one who cannot write them.
         const bool readable = file.load().table == OldTable;
         report(fd, seen + (readable ? "readable" : "unreadable"));
@@ -135,21 +168,16 @@
     if (child.exited && child.status == 77)
         GTEST_SKIP() << "cannot give up root here";
     ASSERT_TRUE(child.exited);
-    const std::string denied = std::strerror(EACCES);
     // What the player can mend is named: the folder, whether its lock file
     // is there yet or not, or the one that could not be made, for the
     // records and the replays alike.
-    const auto folderDenied = [&](const fs::path& folder) {
-        return "the folder " + folder.string() + " cannot be written: " + denied;
+    const auto denied = [](const fs::path& folder, const std::string& what) {
+        return failureLine("the folder " + folder.string() + " cannot be " + what, EACCES) + "|";
     };
-    const auto folderUnmade = [&](const fs::path& folder) {
-        return "the folder " + folder.string() + " cannot be made: " + denied;
-    };
-    EXPECT_EQ(child.message, folderDenied(records) + "|" + folderDenied(fresh) + "|" +
-                                 folderUnmade(records / "new") + "|" + folderDenied(replays) + "|" +
-                                 folderUnmade(replays / "new") + "|readable");
-    EXPECT_EQ(readBytes(file.path()), before);
-    EXPECT_EQ(entries(records), onlyTheFile());
+    EXPECT_EQ(child.message, denied(records, "written") + denied(fresh, "written") +
+                                 denied(records / "new", "made") + denied(replays, "written") +
+                                 denied(replays / "new", "made") + "readable");
+    expectOnlyTheOldFile(file, before);
     EXPECT_TRUE(entries(fresh).empty());
     EXPECT_TRUE(entries(replays).empty());
 }
@@ -161,9 +189,8 @@
     // gets this far: it reads what stands there first.)
     ScratchFolder dir;
     fs::create_directories(dir.path() / "vexel.ini" / "keep");
-    const auto failure = scores::replaceFile(dir.file("vexel.ini"), scores::fileContent(NewTable));
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(scores::describe(*failure), "rename: " + std::string(std::strerror(EISDIR)));
+    EXPECT_EQ(outcome(scores::replaceFile(dir.file("vexel.ini"), scores::fileContent(NewTable))),
+              failureLine("rename", EISDIR));
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"vexel.ini"});
     EXPECT_TRUE(fs::is_directory(dir.path() / "vexel.ini" / "keep"));
 }
@@ -224,12 +251,7 @@
             ++tookNew;
         else if (tornFiles++ == 0)
             ADD_FAILURE() << "kill " << i << " left " << bytes.size() << " bytes: " << bytes;
-        for (const std::string& name : entries(dir.path())) {
-            if (name != "vexel.ini" && name != ".vexel.ini.lock") {
-                ++leftovers;
-                fs::remove(dir.path() / name);
-            }
-        }
+        leftovers += removeLeftovers(dir.path());
     }
     EXPECT_EQ(tornFiles, 0);
     EXPECT_EQ(keptOld + tookNew, Kills);
